In the front-end contract check, a case that expects tsc to refuse a pair passes on any non-zero exit code. A broken config or an unrelated error therefore counts as the expected refusal. An expected refusal should require type errors in the compiled sources, confined to the page when the bridge is unchanged. The existing refused page cases and the renamed method should also pin what tsc says. Please also cover pages that call an unknown method, give an instance id as a number, leave the id out, or misspell an event payload field.

The decisive check in the loop is `EXPECT_EQ(tsc.status == 0, c.compiles)`. For a case whose `compiles` is true this is strict, because tsc must finish with exit code 0. For a case whose `compiles` is false it is very loose, because any status other than 0 makes the left side false and the expectation holds. The test then records a success without knowing why tsc stopped.

That matters because the refused cases are the ones that prove the contract has teeth. Each of them is written around one precise mistake, such as a misspelled field, a text taken as a number, a forgotten null or an unknown event name. If tsc fails for another reason, for example because it rejects an option in `tsconfig.check.json`, the case still passes. The property it was written for may have stopped holding in the meantime.

The page that misspells `minecraftVersion` as `minecraftVerison` shows this well. Today, if tsc refuses it because the record type lacks that field, the status is non-zero, `false == false` holds and the case passes. If tsc instead prints only a configuration error that belongs to no file, the status is again non-zero and the case passes in exactly the same way. The present expectation cannot tell the two runs apart.

With the stricter rule the first run still passes. Its error line begins with `src/page.ts(` and the message contains `Property 'minecraftVerison' does not exist`. The second run fails, because its error line begins with `error TS` rather than with the page's path, and because the expected sentence is absent. The failure message carries everything tsc printed, so the real cause is in front of whoever reads it.

I want the expectation to live in `Case`, beside `compiles`, since the reason for a refusal belongs to the case and not to the loop. A list of texts suits this better than a single string, because the renamed method needs two. The header comment states that a renamed method is also a missing one and that the check names both, yet nothing verifies that claim. Requiring both `listInstances` and `listAllInstances` turns it into something the test holds.

The new member gets an empty default, so the rows that have nothing to say about a message can stay as they are. This is still aggregate initialization, and the element order of `Case` does not change. The two rows that change an argument in the bridge, the one adding `force` and the one widening `saveSettings`, keep an empty list. How the generated types phrase those mismatches depends on how the comparison is written, and I would rather not pin a wording I have not confirmed.

Those two rows still become stricter through the location rule. When the bridge is changed, every error must begin with `src/`, which admits the bridge, the generated contract and the page, but excludes configuration errors and errors from installed packages. When the bridge is unchanged, only the page can be at fault, so every error must begin with `src/page.ts(`. Whether `from` is empty already distinguishes the two situations, so no further member is needed.

I considered pinning the TS error codes instead of message texts. Codes are compact, but the same mistake can move between codes: a misspelled property gets one code when tsc offers a suggestion and another when it does not. The fragment that names the property is the same in both, and it says what the case is about without a lookup. I keep the fragments short for the same reason, for instance `possibly 'null'` for the forgotten null, since the words before it vary with the expression.

Another option is to put `@ts-expect-error` on the refused pages and expect them to compile, as some pages here already do. That would confine the error to a line, but the directive accepts any error on that line, so it does not answer why the line was refused. Matching the message is the part that is missing, so I leave the directive pages alone.

Reading errors line by line depends on their format. The copied `tsconfig.json` could ask for pretty output, which adds colours and lays out locations differently. Passing `--pretty false` on the command line overrides that, so each error starts with a plain location such as `src/page.ts(1,` followed by the column and the code. The command already changes into the copy before it runs tsc, so the paths come out relative to that folder.

Some messages continue on indented lines below the first one. The location check should therefore look only at lines that hold `error TS`, while the expected texts are searched in everything tsc printed. Otherwise a detail line without a path would be mistaken for an error outside the page, or a useful detail would be missed. If no error line exists at all, the refusal itself is rejected, which covers a tsc that ends with a failure code and reports nothing about types.

The stricter form also makes it worthwhile to add refusals that are absent now. A page may call a method that no command backs, and `listInstanses` stands for that. The bridge declares `deleteInstance` as taking `id: string`, so a page passing `42` must be told that a number is not assignable to a string parameter. A page passing nothing must be told that one argument is expected and none was given. In each case the text matters, since a non-zero exit would also come from the method having disappeared.

For events, one page reads `line.pid` and `line.line` from the payload and compiles, and another uses an unknown event name and is refused. Neither would notice if the payload lost its type, because reading fields from an untyped value compiles as well. A page reading `line.lien` closes that hole: with a typed payload tsc must say that the property does not exist. The comment on the accepted page already describes the callback as typed, so this follows from what the test claims.

The extra checks should run only when a refusal was expected and tsc did return a failure code. If tsc accepts a pair it should refuse, the existing `EXPECT_EQ` already reports that, and a second complaint about missing messages would only be noise. I keep that expectation unchanged, so nothing that fails today starts passing, and I use `EXPECT` rather than `ASSERT` in the new checks, so that one wrong refusal does not hide the cases after it. The comment saying that the exit code decides the case has to change, because it is no longer the whole rule.

@@ -1,13 +1,17 @@
 // The front end's type check against the generated contract: a copy of the bridge and a page
 // source, changed as the case says, are compiled with the types the generator writes from the
 // command declaration and the records' field tables, as the front-end build does. (A renamed
-// method is also a missing one, and the check names both.)
+// method is also a missing one, and the check names both.) A refused pair must be refused by type
+// errors in those sources, and by the ones the case names; a non-zero exit code alone proves
+// nothing about the contract.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +46,20 @@
   return run;
 }
 
+// Picks the lines of tsc's plain output that state an error. They read
+// "file(line,column): error TS<code>: <message>", or "error TS<code>: <message>" when the error
+// belongs to no file, as for a broken config. The indented lines that detail a message are left out.
+std::vector<std::string> error_lines(const std::string& output) {
+  std::vector<std::string> errors;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("error TS") != std::string::npos) errors.push_back(line);
+  }
+  return errors;
+}
+
 // Describes one run of the check: an optional text substitution in the bridge source, the page
-// compiled beside it, and whether tsc must accept the pair.
+// compiled beside it, whether tsc must accept the pair, and what it must say when it does not.
 struct Case {
   const char* what;
   const char* from;  // a text of ui/src/bridge/launcher.ts ...
@@ -52,7 +68,28 @@
   // This is the expected outcome. For a page made of @ts-expect-error lines, true means every
   // marked line was refused.
   bool compiles;
+  // Texts that tsc's messages must all hold when it refuses the pair. Left empty, the case only
+  // asks for type errors in the right place.
+  std::vector<const char*> complaints = {};
 };
+
+// Checks that tsc refused the pair of `c` for its types and for the reason the case is about.
+// `output` is all that tsc printed.
+void expect_refusal(const Case& c, const std::string& output) {
+  const std::vector<std::string> errors = error_lines(output);
+  EXPECT_FALSE(errors.empty()) << c.what << ": refused without a type error\n" << output;
+  // With the bridge as it is, only the page can be wrong. A changed bridge may be refused in any
+  // of the copied or generated sources, but never in the config or in an installed package.
+  const std::string where = *c.from ? "src/" : "src/page.ts(";
+  for (const std::string& error : errors) {
+    EXPECT_EQ(error.rfind(where, 0), 0u) << c.what << ": an error outside " << where << "\n" << output;
+  }
+  // The whole output is searched, because a message may go on in the lines below its first one.
+  for (const char* complaint : c.complaints) {
+    EXPECT_NE(output.find(complaint), std::string::npos)
+        << c.what << ": tsc does not say \"" << complaint << "\"\n" << output;
+  }
+}
 
 // Pages that read the core's answers; the broken ones use a record or a result as the core does
 // not send it.
@@ -69,11 +106,24 @@
 constexpr const char* kPageForgettingANull =
     "export const port = async (id: string): Promise<number> =>\n"
     "  (await window.launcher.launchServerProfile(id)).pid + ((await window.launcher.listInstances())[0].serverPort);\n";
+// Calls a method the bridge does not have.
+constexpr const char* kPageCallingAnUnknownMethod =
+    "export const instances = () => window.launcher.listInstanses();\n";
+// Gives a number where the bridge's method takes the instance's id as text.
+constexpr const char* kPageSendingANumberAsAnId =
+    "export const drop = () => window.launcher.deleteInstance(42);\n";
+// Leaves out the id, the only argument of the same method.
+constexpr const char* kPageForgettingAnId =
+    "export const drop = () => window.launcher.deleteInstance();\n";
 // Uses the payload's fields through the typed callback of subscribeEvent, and is expected to
 // compile.
 constexpr const char* kPageReadingAnEvent =
     "import { subscribeEvent } from './bridge/events';\n"
     "export const follow = () => subscribeEvent('minecraft:session-log', (line) => line.pid + line.line.length);\n";
+// Reads a field the payload of the same event lacks; it would compile if the payload had no type.
+constexpr const char* kPageMisspellingAnEventField =
+    "import { subscribeEvent } from './bridge/events';\n"
+    "export const follow = () => subscribeEvent('minecraft:session-log', (line) => line.lien);\n";
 // Uses an event name that differs by one letter from the one read above, so the typed subscription
 // must refuse it.
 constexpr const char* kPageFollowingAnUnknownEvent =
@@ -169,14 +219,27 @@
   // Cases with empty from and to keep the bridge as it is and test only the page.
   const Case cases[] = {
       {"the bridge as it is, with a page reading a field", "", "", kPageReadingFields, true},
-      {"a renamed method", "listInstances: command()", "listAllInstances: command()", kPageReadingFields, false},
+      {"a renamed method", "listInstances: command()", "listAllInstances: command()", kPageReadingFields, false,
+       {"listInstances", "listAllInstances"}},
       {"an argument the command does not read", "deleteInstance: command((id: string) => ({ id }))",
        "deleteInstance: command((id: string, force: boolean) => ({ id, force }))", kPageReadingFields, false},
-      {"a page reading a field the record does not have", "", "", kPageMisspellingAField, false},
-      {"a page taking a text result as a number", "", "", kPageTakingATextAsANumber, false},
-      {"a page reading an optional field as always there", "", "", kPageForgettingANull, false},
+      {"a page reading a field the record does not have", "", "", kPageMisspellingAField, false,
+       {"Property 'minecraftVerison' does not exist"}},
+      {"a page taking a text result as a number", "", "", kPageTakingATextAsANumber, false,
+       {"'string' is not assignable to type 'number'"}},
+      {"a page reading an optional field as always there", "", "", kPageForgettingANull, false,
+       {"possibly 'null'"}},
+      {"a page calling a method the bridge does not have", "", "", kPageCallingAnUnknownMethod, false,
+       {"Property 'listInstanses' does not exist"}},
+      {"a page giving an instance's id as a number", "", "", kPageSendingANumberAsAnId, false,
+       {"'number' is not assignable to parameter of type 'string'"}},
+      {"a page leaving out an instance's id", "", "", kPageForgettingAnId, false,
+       {"Expected 1 arguments, but got 0"}},
       {"a page reading an event's payload", "", "", kPageReadingAnEvent, true},
-      {"a page following an event the core does not send", "", "", kPageFollowingAnUnknownEvent, false},
+      {"a page reading a field the event's payload does not have", "", "", kPageMisspellingAnEventField, false,
+       {"Property 'lien' does not exist"}},
+      {"a page following an event the core does not send", "", "", kPageFollowingAnUnknownEvent, false,
+       {"minecraft:session-logs"}},
       {"a page sending records without the keys their readers take missing", "", "", kPageSendingRecords, true},
       {"a page sending records of the wrong shape", "", "", kPageSendingWrongShapes, true},
       {"a page leaving out keys whose absence clears a stored value", "", "", kPageDroppingKeysThatClear, true},
@@ -221,11 +284,16 @@
     ASSERT_EQ(generated.status, 0) << generated.out;
     // A zero exit alone is not taken as proof; the contract file must also be present in the copy.
     ASSERT_TRUE(fs::exists(copy / "src/generated/contract.ts"));
-    // --noEmit only type-checks, and its exit code decides the case.
-    Output tsc = shell("cd '" + copy.string() + "' && node_modules/.bin/tsc --noEmit -p tsconfig.check.json");
+    // --noEmit only type-checks, and its exit code says whether the pair was accepted. --pretty
+    // false starts each error with its plain location, whatever the copied config asks for.
+    Output tsc = shell("cd '" + copy.string() +
+                       "' && node_modules/.bin/tsc --noEmit --pretty false -p tsconfig.check.json");
     // A case fails both when a broken pair compiles and when a valid pair is refused, and the
     // message carries tsc's output.
     EXPECT_EQ(tsc.status == 0, c.compiles) << c.what << "\n" << tsc.out;
+    // An expected refusal must also come from the types. A broken pair that compiled has already
+    // failed above and has no messages to look at.
+    if (!c.compiles && tsc.status != 0) expect_refusal(c, tsc.out);
   }
 }
 
